The typing figures in the text editor benchmark cover only keys that are injected and pumped one at a time. Nothing shows the cost per key when a fast typist or a busy program lets many keys wait in the queue together. Please report that case too, at the end of the same long text, beside a floor of its own from the same run. The existing figures should keep their meaning.

The typing benchmark injects one key, pumps it through the message path and only then injects the next. Its figures are therefore about an editor that always catches up between keys. When a program is busy for a moment, keys pile up and are handled in one run of the message loop. `Application->ProcessMessages` handles every waiting message, so the two situations can cost quite different amounts per key. Repainting is probably the main difference: a paint is likely to come once the queue has nothing else to offer, so a full queue should need fewer of them. No present figure separates that share from the work each key always causes.

I add a second typing benchmark, `BM_TypeAhead`, that starts from the same 10,000 characters and types the same number of keys, but in bursts of 100. Each burst goes through a single `TypeText` call followed by a single `Pump`. The total stays at `kTypedKeys`, so `key_us` can be compared directly with the counter of the same name in `BM_TypeAtTheEnd`. The alternative is to give the existing benchmark an argument for the burst size. That would change its reported name and mix two figures under one heading, so I prefer a separate benchmark and accept some repeated setup.

The floor has to follow the new rhythm. If it measured the plain string after every character, it would do work that a burst does not strictly require, and the ratio would flatter the editor. The new floor appends a whole burst and measures the width once, which is the least that showing the text after each burst needs. `floor_key_us` still divides by the number of keys. The two ratios therefore rest on different floors, and the header comment has to say so. I also make the description of the first benchmark say that each key is injected alone, because that is now the contrast between the two.

For 1,000 keys, the present benchmark injects and pumps 1,000 times. The new one makes 10 `TypeText` calls of 100 digits each, pumps 10 times and measures 10 widths in the floor, at lengths 10,100, 10,200 and so on up to 11,000. A run filtered to `BM_TypeAhead` selects nothing today and reports `key_us`, `floor_key_us` and `ratio` afterwards. `BM_TypeAtTheEnd` keeps its registration and its counters.

A burst brings one risk that single keys do not: a queue that fills up could drop input, and a benchmark that loses keys would look fast. After each round I therefore check that the text holds exactly 11,000 characters, and report "keys were lost" otherwise. A burst of 100 keys should be well within what the queue accepts, though the first run still has to confirm it. The burst size divides 1,000 evenly, which the loop relies on for the total to come out right; anyone who changes it has to keep that true, and the length check catches a mistake.

@@ -1,7 +1,7 @@
 // The text editor on the headless screen, each figure beside its floor in
 // the same run (thread CPU time, best of the rounds):
 // - BM_TypeAtTheEnd: 1,000 characters typed one key at a time at the end of
-//   an editor already holding 10,000 characters, every key injected and
+//   an editor already holding 10,000 characters, every key injected alone and
 //   pumped through the real message path (key down, character, key up; the
 //   inner edit, the editor's key handling, the change pipeline). Floor: the
 //   same characters appended to a plain string whose width is measured again
@@ -9,6 +9,11 @@
 //   (bench/TextFloors.h; a table read a character, none of the project's
 //   code). Reported: µs per key of both and their ratio; goal: a key under
 //   1 ms.
+// - BM_TypeAhead: as many characters typed at the end of the same text, but
+//   in bursts of 100 keys that wait in the queue together and are pumped in
+//   one go, as when the program was busy. Floor: each burst appended to a
+//   plain string whose width is measured once after it. Reported: µs per key
+//   of both and their ratio.
 // - BM_IncrementalSearch: an editor with 100,000 lookup items; a prefix
 //   typed by real keys that only the last items carry, so the search walks
 //   the whole list each key. Floor: a plain prefix scan of the same items
@@ -102,6 +107,45 @@
 }
 BENCHMARK(BM_TypeAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TypeAhead(benchmark::State& state) {
+  constexpr int kBurstKeys = 100;  // divides kTypedKeys
+  TScreen screen;
+  const String initial(size_t(kInitialLength), u'a');
+  String burst;
+  while (burst.size() < size_t(kBurstKeys)) burst += u"0123456789";
+  TFont* editFont = screen.Edit->InnerEdit()->GetControl()->Font();
+  floors::TTextFloor floor(editFont->Name(), std::abs(editFont->Height()));
+  floor.Prepare(initial + burst);
+  double best = 1e9, bestFloor = 1e9;
+  for (auto _ : state) {
+    screen.Edit->SetTextProp(initial);
+    screen.Display.KeyPress(VK_END);
+    screen.Pump();
+    double t0 = ThreadCpuSeconds();
+    for (int i = 0; i < kTypedKeys; i += kBurstKeys) {
+      screen.Display.TypeText(burst);
+      screen.Pump();
+    }
+    best = std::min(best, ThreadCpuSeconds() - t0);
+    if (Integer(screen.Edit->Text().size()) != kInitialLength + kTypedKeys) state.SkipWithError("keys were lost");
+
+    std::u16string plain = initial;
+    plain.reserve(initial.size() + kTypedKeys);
+    Integer widths = 0;
+    t0 = ThreadCpuSeconds();
+    for (int i = 0; i < kTypedKeys; i += kBurstKeys) {
+      plain += burst;
+      widths += floor.Width(plain.data(), plain.size()) > 0;
+    }
+    bestFloor = std::min(bestFloor, ThreadCpuSeconds() - t0);
+    benchmark::DoNotOptimize(widths);
+  }
+  state.counters["key_us"] = best / kTypedKeys * 1e6;
+  state.counters["floor_key_us"] = bestFloor / kTypedKeys * 1e6;
+  state.counters["ratio"] = best / bestFloor;
+}
+BENCHMARK(BM_TypeAhead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 Char Fold(Char C) { return C >= u'a' && C <= u'z' ? Char(C - 32) : C; }
 
 void BM_IncrementalSearch(benchmark::State& state) {
